When a teacher opens a saved version such as "Quiz 2" (at version 2) and prints more versions with saving on, the new files get names like "Quiz 2 3". They should continue the series as "Quiz 3", so that the names stay readable.

While printing, printVersions saves each version from the second onwards under a name that versionFilePath builds from choices.documentPath and the heading's version. The document path goes in as it stands. That suits a first run, where "Quiz.abc" at version 1 gives "Quiz 2.abc". However, that saved file is an ordinary assignment whose heading already says version 2. If it is opened and printed in two versions, the path is "Quiz 2.abc" and the number is 3, so the result is "Quiz 2 3.abc". Each further generation appends one more number.

I want to drop the old number before the new one is added, but only when it really is the document's version. The heading tells me that: the name has to end in a space and the version the document has when the run starts. I keep this out of versionFilePath, because it receives only the new version and cannot tell a version number from part of a title. Its contract of appending the version to the given path also stays as its callers expect. The starting version has to be read before the loop, since the heading's number moves on between versions, so I work out the base path once beside canSave.

Titles that end in a number need care. "Chapter 5.abc" at version 1 does not match and still gives "Chapter 5 2.abc". "Chapter 1.abc" at version 1 would match, but a run saves only from its second version on, so I leave names alone below version 2 and the result remains "Chapter 1 2.abc". A name that consists of the number alone also stays, because nothing would be left of it.

The shortened path still goes through versionFilePath, which never takes an existing file, so if "Quiz 3.abc" is already there, a numbered alternative is used. A test should print "Quiz 2" at version 2 in three versions and expect "Quiz 3" and "Quiz 4" in savedFiles, and should pin down both chapter cases.

@@ -32,6 +32,20 @@
 
 // Beyond this many taken names the teacher's folder is plainly not the place for versions.
 constexpr int kMaxNameTries = 1000;
+
+// The path that the names of saved versions extend. A document that is itself a saved version
+// ("Quiz 2.abc" at version 2) gives "Quiz.abc", so that its next version becomes "Quiz 3.abc".
+QString versionBasePath(const QString& documentPath, int version)
+{
+    const QFileInfo info(documentPath);
+    const QString base = info.completeBaseName();
+    const QString ending = QLatin1Char(' ') + QString::number(version);
+    // A run saves from its second version on, so the number in "Chapter 1.abc" belongs to the title.
+    if (version < 2 || base.size() <= ending.size() || !base.endsWith(ending))
+        return documentPath;
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(base.left(base.size() - ending.size()) + suffix);
+}
 
 // The pages of a run are numbered from 1 over everything it prints; only those from..to print.
 struct RunWindow
@@ -137,6 +151,8 @@
     // Taken set by set: a copy of the whole assignment at once would double what printing holds.
     const std::shared_ptr<const MUndoState> saved = n >= 2 ? MUndoStateMaker().take(document) : nullptr;
     const bool canSave = choices.saveEachVersion && !choices.documentPath.isEmpty();
+    // Read before the loop, which raises the heading's version.
+    const QString basePath = versionBasePath(choices.documentPath, document.heading().version);
     if (choices.saveEachVersion && n >= 2 && !canSave)
         report.errors.append(QCoreApplication::translate(
             "MDocument", "The versions were not saved: the assignment has not been saved yet."));
@@ -157,7 +173,7 @@
         if (version >= 2 && canSave) {
             // Uses the heading's number, not the loop counter: a document at version 3 printed
             // three times saves versions 4 and 5.
-            const QString path = versionFilePath(choices.documentPath, document.heading().version);
+            const QString path = versionFilePath(basePath, document.heading().version);
             QString error;
             if (path.isEmpty())
                 report.errors.append(
